The state tests check what a restore does, but they say little about reading values back out. `SerializeParams` and `TryReadValues` are not exercised at all, and `SerializeState` is only ever called on an empty buffer. As a result, a stray bypass flag in the parameter-only layout, an overwritten buffer, or a half-published set of values could reach a saved project unnoticed.

Please cover the reading side: the layout without the flag, appending to existing bytes, saving after refused values, whole reads while another thread restores, and a direct read that allocates nothing.

The expected bytes in these tests come from `StateBytes`, which writes each value as eight little-endian bytes and then always adds the four bypass bytes. That suits `SerializeState`, but it cannot describe the parameter-only layout that `SerializeParams` produces. For the values 1.0 and 2.0 with bypass 0, `StateBytes` yields 20 bytes, while the parameter-only layout is the first 16 of them. No helper can express those 16 bytes on their own today.

I split the helper instead of cutting four bytes off a finished state inside each test. `ParamBytes` writes the values, and `StateBytes` takes that result, grows it by four bytes and writes the flag at the same offset as before, `8 * values.size()`. For 1.0 and 2.0, `ParamBytes` gives 16 bytes and `StateBytes` still gives 20 with the flag at offset 16, so existing expectations keep their meaning. Both helpers still spell the layout out independently of the serialising code, which is what makes them worth comparing against.

Appending is the second gap. In the serialisation test, `state.clear()` runs just before `SerializeState`, so an implementation that replaced the buffer would satisfy that comparison as well as one that appends. I therefore copy the finished state into `appended`, call `SerializeParams` on it, and expect the old bytes followed by `ParamBytes(other)`. Then I call `SerializeState` on the same buffer and expect another whole state behind that. With two values, the buffer would go from 20 to 36 to 56 bytes, and a call that overwrote it would fail at once.

I do this on a copy and not on `state` itself, because the round trip into a fresh instance follows immediately and passes `state.data()` and `state.size()`. If `state` had grown, that restore would be reading a buffer with a long tail, and the check would quietly become one about ignored extra bytes. Keeping `state` as it was leaves the round trip exactly as strict as it is now.

The test on limited and refused values looks at parameters one at a time: parameter 2 keeps 12.75, the one offered a NaN keeps 12.5, and the one offered infinity keeps -42.25. What it leaves open is what a save made afterwards would contain. A host that restores a damaged project and saves it again should write the values the plug-in holds, not the NaN it was handed. So I serialise straight after those checks and compare with `StateBytes(plug.Values(), 0)`. The individual checks before it already pin the refused parameters, so the comparison cannot pass merely because a NaN sits on both sides.

The largest gap is reading while another thread publishes. `SerializeParams` promises never to mix two published sets, and `TryReadValues` returns false when a publication overlapped it. I add a test in which one thread restores the defaults and `OtherValues()` in turn, while the test thread reads through both calls. Each saved buffer must equal `paramsA` or `paramsB`. Each successful direct read must equal `a` or `b`. If a buffer held the first half of one state and the second half of the other, it would match neither and raise `mixed`.

A false result from `TryReadValues` is not a failure, and its buffer is undefined in that case, so the test only looks at `current` after a true result. That alone would let a version that always refuses slip through, which is why the loop also requires `reads` to leave zero. It likewise continues until both saved states have been seen, because 20000 reads of a single unchanged state would prove nothing about overlap.

The restoring thread yields after each restore. `SerializeParams` tries again until no publication overlapped, and a writer that never paused could probably keep it retrying for a long time. The yield leaves a gap without removing the overlap, since the two threads still run freely against each other. I prefer this to a lock or a handshake between them, which would order the reads and the restores and so hide the very fault the test looks for. All assertions wait until the writer has been stopped and joined, so a failure cannot leave a running thread behind.

For the single-threaded case, I extend the allocation test. Its scope now includes one `TryReadValues` into a vector sized before the scope opens, so the counted section holds only the calls themselves. Nothing else publishes there, so the read must succeed, and afterwards `current` must equal `plug.OtherValues()`. I store the result in `complete` and assert it after the scope closes, which keeps any allocation made by the test framework out of the count. The test keeps its name, as restoring is still its main subject.

Only standard containers, threads and atomics are involved, and the file already uses all of them, so no new include is needed. The two readers follow the documented contract of `IPlugBase`, and I rely on no detail of how it is implemented.

@@ -72,10 +72,16 @@
   }
 };
 
-// The stored layout written out independently of the code under test.
+// The stored layouts written out independently of the code under test: the
+// parameter values alone, and the whole state with the bypass flag.
+std::vector<std::uint8_t> ParamBytes(const std::vector<double>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * 8);
+  for (std::size_t i = 0; i < values.size(); ++i) WriteLeDouble(&bytes[8 * i], values[i]);
+  return bytes;
+}
 std::vector<std::uint8_t> StateBytes(const std::vector<double>& values, std::int32_t bypass) {
-  std::vector<std::uint8_t> bytes(values.size() * 8 + 4);
-  for (std::size_t i = 0; i < values.size(); ++i) WriteLeDouble(&bytes[8 * i], values[i]);
+  auto bytes = ParamBytes(values);
+  bytes.resize(bytes.size() + 4);
   WriteLeInt32(&bytes[8 * values.size()], bypass);
   return bytes;
 }
@@ -94,6 +100,16 @@
   state.clear();
   plug.SerializeState(state);
   EXPECT_EQ(state, StateBytes(other, 1));
+
+  // Both calls append to what is there; the parameters alone carry no flag.
+  const auto params = ParamBytes(other);
+  auto expected = state, appended = state;
+  plug.SerializeParams(appended);
+  expected.insert(expected.end(), params.begin(), params.end());
+  EXPECT_EQ(appended, expected);
+  plug.SerializeState(appended);
+  expected.insert(expected.end(), state.begin(), state.end());
+  EXPECT_EQ(appended, expected);
 
   // Round trip into a fresh instance.
   StatePlug copy;
@@ -176,6 +192,10 @@
   EXPECT_EQ(plug.GetParam(kNanAt)->Value(), 12.5);
   EXPECT_EQ(plug.GetParam(kInfAt)->Value(), -42.25);
   EXPECT_EQ(plug.GetParam(kMinusInfAt)->Value(), plug.GetParam(kMinusInfAt)->GetDefault());
+  // The next save holds the values the plug-in has, not the refused ones.
+  std::vector<std::uint8_t> saved;
+  plug.SerializeState(saved);
+  EXPECT_EQ(saved, StateBytes(plug.Values(), 0));
   plug.Apply();
   EXPECT_EQ(plug.mHookCalls, Iota(kN));
 }
@@ -238,20 +258,60 @@
   EXPECT_GT(whole, 0);
 }
 
+// The same for readers: while a main thread restores two states in turn,
+// saved values and every successful direct read are one state or the other.
+TEST(IPlugState, ReadersNeverSeeHalfAState) {
+  StatePlug plug;
+  const std::vector<double> a = plug.Defaults(), b = plug.OtherValues();
+  const auto paramsA = ParamBytes(a), paramsB = ParamBytes(b);
+  const auto bytesA = StateBytes(a, 0), bytesB = StateBytes(b, 0);
+  std::atomic<bool> stop{false};
+  std::thread main([&] {
+    for (int i = 0; !stop; ++i) {
+      const auto& bytes = i % 2 ? bytesB : bytesA;
+      plug.UnserializeState(bytes.data(), bytes.size());
+      std::this_thread::yield();  // leaves the readers a gap
+    }
+  });
+  std::vector<std::uint8_t> saved;
+  std::vector<double> current(kN);
+  int mixed = 0, savedA = 0, savedB = 0, reads = 0;
+  for (int call = 0; call < 20000 || savedA == 0 || savedB == 0 || reads == 0; ++call) {
+    saved.clear();
+    plug.SerializeParams(saved);
+    savedA += saved == paramsA ? 1 : 0;
+    savedB += saved == paramsB ? 1 : 0;
+    mixed += saved != paramsA && saved != paramsB ? 1 : 0;
+    if (plug.TryReadValues(current)) {
+      ++reads;
+      mixed += current != a && current != b ? 1 : 0;
+    }
+    if (mixed > 0) break;
+  }
+  stop = true;
+  main.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 TEST(IPlugState, RestoreAllocatesNothing) {
   if (!test::AllocationCountingAvailable()) GTEST_SKIP() << "sanitizer build";
   StatePlug plug;
   plug.mHookCalls.reserve(kN);
   plug.mHookValues.reserve(kN);
   const auto bytes = StateBytes(plug.OtherValues(), 1);
+  std::vector<double> current(kN);
+  bool complete = false;
   std::size_t allocations = 0;
   {
     test::AllocationScope scope;
     plug.UnserializeState(bytes.data(), bytes.size());
     plug.Apply();
+    complete = plug.TryReadValues(current);
     allocations = scope.Count();
   }
   EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(current, plug.OtherValues());
   EXPECT_EQ(plug.mHookCalls.size(), static_cast<std::size_t>(kN));
 }
 
